The access-log reference extractor gives up on a line as soon as the first bracketed time has a month group that is not a month name. In a line such as `[12/Foo/2024:10:00:00 +0000] x [12/Mar/2024:10:00:00 +0100]`, the second time is perfectly good, yet the result is no timestamp. A bracketed time with an unknown month should be passed over, and the next one in the same line that has a real month should be used. A line without such a time should still yield nothing. This matters because the hand-written extractors are measured against this definition.

`reference_access_log_timestamp` calls `search` once and takes the leftmost match of `access_log_pattern`. It then hands group 2 to `month_number`, and when that returns nothing, the whole function returns `std::nullopt`. The rest of the line is not examined after that point.

The cause is that the pattern and the month check disagree about what a timestamp is. The month group is `[A-Z][a-z]{2}`, so any capital letter followed by two small letters satisfies RE2, whether or not it names a month. The real decision falls later, in `month_number`, when the search is already over. A text that only looks like a time therefore hides a genuine time further along the line.

Take the line `[12/Foo/2024:10:00:00 +0000] x [12/Mar/2024:10:00:00 +0100]`. With the present lines, the match is the first bracket, group 2 is `Foo`, `month_number` presumably rejects it, and the caller gets `std::nullopt`. With the loop, the first match is rejected in the same way, but the search resumes at offset 28, which is the length of that first bracket. The second match has `Mar`, so the result is 10:00 local time minus the 3600 seconds of offset, which is 09:00 UTC on 12 March 2024, or 1710234000.

A line with just the first bracket behaves as it does now. The first pass rejects `Foo`, the second pass starts at offset 28 and finds no match, and the function returns `std::nullopt`. A line whose first bracketed time has a real month returns on the first pass with the same arithmetic as today, because the calculation keeps the same groups and the same sign rule for the offset.

One alternative is to spell the twelve month names out in the pattern, so that RE2 itself skips `Foo`. That is a shorter change, but it puts a second list of month names beside `month_number`, and the two could drift apart. I prefer to leave the pattern as a description of the shape and let `month_number` remain the single judge of the name. The comment I put above `access_log_pattern` says so, because otherwise the loose month group looks like an oversight.

To continue a search, `search` needs a starting position. RE2's `Match` already takes one, and the present call passes a literal 0 there. I turn that into a `from` parameter with a default of 0, so a call with two arguments keeps its meaning. I still pass the full text and only move the start position, rather than cutting the text down to a suffix. The captured groups then point into the caller's buffer, and the end of the match is an offset from `line.data()`.

The next search begins at the end of the rejected match, not one byte after its start. The pattern needs a literal `[` as its first byte, and none of its later parts can match a `[`. No second match can therefore begin inside the first one, and nothing is lost by jumping over it. Each rejected match is also non-empty, so `from` grows on every pass and the loop terminates. It never exceeds `line.size()`, because the match lies inside the line.

I move the conversion of a match into a small function, `access_log_time`, which returns nothing when the month is unknown. The loop then has one question to ask of each match and one place to return from. It also keeps the month check next to the arithmetic that uses its result, instead of nesting the whole calculation inside the loop body.

`reference_syslog_timestamp` has a similar early return on an unknown month, and I leave its behaviour alone. A syslog time counts at the start of the line, so after a rejected month there is no later candidate to try. I add a comment there, since a reader who has just seen the access-log loop would otherwise wonder why the syslog function lacks one. I also leave out-of-range numbers such as hour 99 as they are, because accepting or rejecting them is a separate question about the definition.

The opening comment calls these patterns the definition that the hand-written extractors must agree with, so I add the new rule there. It also means the access-log extractor in `timestamp_extractors.cpp` has to be checked for the same case. A scanner that tries each `[` in turn probably goes on after a bad month already, but that is an inference, and it should be confirmed before the two are compared on such lines.

A test should pin down the two-bracket line above with its value of 1710234000, and the line with only the `Foo` bracket, which yields nothing. It is worth adding two rejected brackets before a good one, so that the loop has to advance more than once, and two adjacent brackets with no byte between them, which checks that the resume position is exact. A line with two valid times should still give the first. Running the hand-written extractor over the same lines would settle the question of agreement.

@@ -1,10 +1,13 @@
 // The timestamp patterns as RE2 expressions, each compiled once per process: the
 // definition the hand-written extractors in timestamp_extractors.cpp must agree with.
+// An access-log time whose month is not a month name does not count: the search goes on
+// behind it, and the first one with a real month is the timestamp of the line.
 #include "quorvel/core/detail/reference_extractors.hpp"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +36,8 @@
   return re;
 }
 
+// The month group is only a shape, a capital and two small letters. Whether it names a
+// month is for month_number() to say, so a match here is not yet a timestamp.
 const RE2& access_log_pattern() {
   static const RE2 re(
       R"(\[(\d{2})/([A-Z][a-z]{2})/(\d{4}):(\d{2}):(\d{2}):(\d{2}) ([+-])(\d{2})(\d{2})\])",
@@ -49,10 +54,11 @@
   re2::StringPiece g[kMaxGroups];
 };
 
-std::optional<Groups> search(const RE2& re, Bytes text) {
+// The leftmost match that begins at offset `from` or later. The groups point into `text`.
+std::optional<Groups> search(const RE2& re, Bytes text, std::size_t from = 0) {
   Groups groups;
   const int n = re.NumberOfCapturingGroups() + 1;
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
+  if (!re.Match(re2::StringPiece(text.data(), text.size()), from, text.size(), RE2::UNANCHORED,
                 groups.g, n)) {
     return std::nullopt;
   }
@@ -71,6 +77,18 @@
   return static_cast<std::uint32_t>(field(group));
 }
 
+// The time that a match of access_log_pattern() stands for; nothing if its month group
+// is not a month name.
+std::optional<Timestamp> access_log_time(const Groups& m) {
+  const std::optional<std::uint32_t> month = month_number(Bytes(m.g[2].data(), m.g[2].size()));
+  if (!month) return std::nullopt;
+  const Timestamp ts =
+      civil_to_epoch(field(m.g[3]), *month, small_field(m.g[1]), small_field(m.g[4]),
+                     small_field(m.g[5]), small_field(m.g[6]));
+  const Timestamp offset = field(m.g[8]) * 3'600 + field(m.g[9]) * 60;
+  return m.g[7][0] == '-' ? ts + offset : ts - offset;
+}
+
 }  // namespace
 
 std::optional<Timestamp> reference_iso_timestamp(Bytes text) {
@@ -86,20 +104,22 @@
 }
 
 std::optional<Timestamp> reference_access_log_timestamp(Bytes line) {
-  const std::optional<Groups> m = search(access_log_pattern(), line);
-  if (!m) return std::nullopt;
-  const std::optional<std::uint32_t> month = month_number(Bytes(m->g[2].data(), m->g[2].size()));
-  if (!month) return std::nullopt;
-  const Timestamp ts =
-      civil_to_epoch(field(m->g[3]), *month, small_field(m->g[1]), small_field(m->g[4]),
-                     small_field(m->g[5]), small_field(m->g[6]));
-  const Timestamp offset = field(m->g[8]) * 3'600 + field(m->g[9]) * 60;
-  return m->g[7][0] == '-' ? ts + offset : ts - offset;
+  std::size_t from = 0;
+  while (const std::optional<Groups> m = search(access_log_pattern(), line, from)) {
+    if (const std::optional<Timestamp> ts = access_log_time(*m)) return ts;
+    // Unknown month: go on behind this match. '[' can only be its first byte, so no other
+    // match begins inside it.
+    const re2::StringPiece whole = m->g[0];
+    from = static_cast<std::size_t>(whole.data() + whole.size() - line.data());
+  }
+  return std::nullopt;
 }
 
 std::optional<Timestamp> reference_syslog_timestamp(Bytes line) {
   const std::optional<Groups> m = search(syslog_pattern(), line);
   if (!m) return std::nullopt;
+  // The pattern matches at the start of the line only, so behind an unknown month there is
+  // no other candidate to try.
   const std::optional<std::uint32_t> month = month_number(Bytes(m->g[1].data(), m->g[1].size()));
   if (!month) return std::nullopt;
   return civil_to_epoch(current_year(), *month, small_field(m->g[2]), small_field(m->g[3]),
